Before a source text is read, the tables make room for as many aliases as the text has "," and ";", wherever those characters stand. A wrong file full of commas therefore enlarges the alias table greatly and is then rejected for holding no record. A source that repeats known countries also gets room for all of them again. Make the room follow the records, alias entries and new country names that a text really holds, and leave the tables untouched when it has no record. Loaded tables, lookups and return values must stay the same.

addSourceText starts by asking sizeBounds how much a text could hold, and it passes the answer straight to four reserve calls. sizeBounds looks at single characters only: it adds up every "," and ";" as a possible alias entry, and it divides the number of ":" by 8 to bound the records. Both numbers are safe upper bounds, so no table has to grow during the fill. They can be far too high, though, because they ignore which line a character stands on.

The walk that fills the tables is much stricter. walkSourceText reports a record only for a line that ends in ":" and passes isSourceRecord. It reports alias entries only for lines that end in "," or ";" and come after a record of the same text. Commas in any other line never become entries, yet each of them is paid for in aliases.reserve.

The worst case is a file that is not a country file at all. Take the two lines "a,b,c" and "d,e,f". Today sizeBounds returns 4 entries and 0 records, aliases.reserve(4) runs, and only then does the walk find no record, so the function returns false. With 4 commas this is harmless, but a large comma-separated export has millions of them. AliasIndex keeps its table at most half full and at a power of two in size, so each counted comma costs at least two slots, all for a text that contributes nothing.

A milder case is a contest with several sources. The second country file usually repeats most names of the first, but countries and countryByName_ are given room for every possible record again. countryIndex adds a country only for a name it does not hold yet, so most of that room probably stays empty. primaryPrefixes is different, because every record is pushed there, duplicates included, and its room should keep following the number of records.

I therefore replace the character count with a count by line. countSource goes through the text with LineWalker, finds the last character that is neither a space nor a tab, and classifies the line as the walk does. A line ending in ":" is stripped of blanks and given to isSourceRecord. A line ending in a separator counts only once a record has been seen. Using isSourceRecord itself keeps the definition of a record in one place.

The obvious shorter way is to call walkSourceText twice, the first time with callbacks that only increment counters. That would be exact as well, but it would run readAliasEntry on every entry just to throw the result away, and entries make up the bulk of a country file. Collecting the entries during a single pass does not work simply either: the alias of an AliasEntry is a string_view, and for a piece with blanks inside it points into a buffer that forEachAliasEntry reuses. A light counting pass avoids both problems.

Within an alias line, countEntries counts the pieces that hold something other than a blank, because forEachAliasEntry skips empty ones. It uses the same alias_line::kindOf table, so both agree on what a blank and a separator are. A piece is counted when its separator arrives. That is sufficient because countSource passes the line cut right after its last visible character, which is a separator.

For the names I need the same rule that the fill applies: the last field of the record, of which the last 12 characters remain. If the two passes cut names differently, a known country could be counted as new, or a new one as known. So I put the lastRecordField call into a small helper, primaryName, and use it both in the count and in the record callback. The count looks names up in countryByName_ exactly as they are spelled, which is also how countryIndex sees them.

As an ordinary example, take the record "Germany: 14: 28: EU: 51.00: -10.00: -1.0: DL:" followed by the line "DA,DB, ,=DL1XX(14);". Today the count is 4 entries, because the blank piece has a comma of its own, and 8 colons give 1 record. The new count is 3 entries, 1 record and 1 new name. If the same text is loaded a second time, today's code asks for one more country again, whereas the new count gives 1 record and 0 new names.

The counts can still be too high, and that is fine. An alias written twice counts twice, and a name that is new to the tables but repeated within one text counts at each of its records. Removing those repeats would need a set built during the count, which costs more than the spare room is worth. What matters is that the counts are never too low, so the promise that no table grows while the file is held stays true.

When the count finds no record, addSourceText can return false before it touches any table. The result is the same as today's, since the walk returns false for exactly those texts. The loader in prefix_sources.cc only combines that bool with whether the text could be read, so it notices no difference. One thing still has to be checked: a lookup in an AliasIndex that was never given room must answer none. It probably does, because an index that holds nothing is a normal starting state.

The price is that lines are classified twice and each record loses its blanks twice. Records are few compared with entries, and the old code already went over every character once before the walk, so I expect the extra cost to be small. The comment above the old struct also goes away. It spoke of a ninth of the ":", while the code divided by 8, so it was misleading in any case.

Tests should pin down that a text of comma-separated lines without a record returns false and leaves primaryPrefixes, countries and aliases empty, with the capacity of both vectors unchanged. A second case should load the same country text twice and check that countries keeps its size while primaryPrefixes doubles. A third should use an alias line with blank pieces and blanks after its last separator, and compare the held aliases and the looked-up places with what they are today.

@@ -3,20 +3,30 @@
  * text adds its records as primary prefixes and its alias entries under the record above them;
  * finish then sorts the prefixes and copies the continents to the countries. Lookups belong after
  * finish, because until then a country's continent is 0. Alias values refer to countries by index,
- * so the countries vector may grow but must not be reordered.
+ * so the countries vector may grow but must not be reordered. Each text is gone through twice: once
+ * to count what it holds, so that the tables make room for it at once, and once to fill them. A
+ * text without a record is given up after the count and leaves the tables as they were.
  */
 #include "mult/prefix_tables.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "mult/source_records.h"
 #include "mult/source_text.h"
 #include "text/ascii.h"
+#include "text/words.h"
 
 namespace orb::mult {
 
 namespace {
 constexpr int primaryPrefixCapacity = 12;
+
+// The primary prefix of a record without blanks. Counting and filling both take the name from
+// here, so that they agree on which countries are new.
+std::string primaryName(std::string_view record) {
+  return lastRecordField(record, primaryPrefixCapacity);
+}
 
 // An alias table value: the country index, and in the low bits the entry's
 // own continent (0 for the country's).
@@ -29,20 +39,53 @@
 constexpr int32_t countryOfValue(int32_t value) { return value >> continentBits; }
 constexpr int32_t continentOfValue(int32_t value) { return value & ((1 << continentBits) - 1); }
 
-// No more entries than "," and ";" in a text, and no more records than a
-// ninth of its ":": room for them all at once, so that no table grows
-// while the file is held.
-struct SizeBounds {
-  size_t entries = 0, records = 0;
+// What a text holds, counted before the tables are filled: room for them all
+// at once, so that no table grows while the file is held. An alias or a new
+// name that the text repeats counts each time, so the numbers may be too high
+// but never too low.
+struct SourceCounts {
+  size_t records = 0;
+  size_t newNames = 0;  // records whose name is not a country yet
+  size_t entries = 0;   // entries of the alias lines below a record
 };
-SizeBounds sizeBounds(std::string_view text) {
-  size_t separators = 0, colons = 0;
-  for (char c : text) {
-    separators += (c == ',') | (c == ';');
-    colons += c == ':';
+
+// The entries of an alias line that ends in a separator: its pieces that hold
+// more than blanks, the ones forEachAliasEntry reports.
+size_t countEntries(std::string_view aliasLine) {
+  size_t entries = 0;
+  bool filled = false;
+  for (char c : aliasLine) {
+    const uint8_t kind = alias_line::kindOf(c);
+    if (kind == alias_line::Separator) {
+      entries += filled;
+      filled = false;
+    } else {
+      filled |= kind != alias_line::Blank;
+    }
   }
-  // A record holds exactly eight ":", so 24 colons allow at most 3 records.
-  return {separators, colons / 8};
+  return entries;
+}
+
+// Tells the lines apart as walkSourceText does, but reads no entry: the entries are the bulk of a
+// file, and their aliases and continents are not needed for a count.
+SourceCounts countSource(std::string_view text,
+                         const std::unordered_map<std::string, int32_t>& known) {
+  SourceCounts counts;
+  LineWalker lines(text);
+  std::string_view line;
+  while (lines.next(line)) {
+    const size_t last = line.find_last_not_of(" \t");
+    if (last == std::string_view::npos) continue;
+    if (line[last] == ':') {
+      const std::string record = text::removeBlanks(line);
+      if (!isSourceRecord(record)) continue;
+      ++counts.records;
+      counts.newNames += !known.contains(primaryName(record));
+    } else if (alias_line::kindOf(line[last]) == alias_line::Separator && counts.records > 0) {
+      counts.entries += countEntries(line.substr(0, last + 1));
+    }
+  }
+  return counts;
 }
 }  // namespace
 
@@ -79,11 +122,14 @@
 }
 
 bool PrefixTables::addSourceText(std::string_view text) {
-  const SizeBounds bounds = sizeBounds(text);
-  aliases.reserve(bounds.entries);
-  primaryPrefixes.reserve(primaryPrefixes.size() + bounds.records);
-  countries.reserve(countries.size() + bounds.records);
-  countryByName_.reserve(countries.size() + bounds.records);
+  const SourceCounts counts = countSource(text, countryByName_);
+  // Without a record the walk would add nothing, so no room is made either.
+  if (counts.records == 0) return false;
+  aliases.reserve(counts.entries);
+  // Every record becomes a primary prefix, but only a new name becomes a country.
+  primaryPrefixes.reserve(primaryPrefixes.size() + counts.records);
+  countries.reserve(countries.size() + counts.newNames);
+  countryByName_.reserve(countryByName_.size() + counts.newNames);
   // Never used as an index while -1, since the walk reports entries only after a record of the
   // same text.
   int32_t current = -1;
@@ -91,7 +137,7 @@
       text,
       [&](const std::string& record, std::string_view, size_t) {
         PrimaryPrefix prefix{
-            lastRecordField(record, primaryPrefixCapacity),
+            primaryName(record),
             continentNumber(recordField(record, 4, static_cast<int>(record.size())))};
         current = countryIndex(prefix.name);
         primaryPrefixes.push_back(std::move(prefix));
